The record-screen machine offers several things that its own tests leave uncovered: values a new record starts with, a text worked out from the record shown, a rule that runs when the screen asks for it by name, the screen's last word before Save posts, and a choice handed in from another window. A regression in one of these would pass unnoticed here. Extend the boarding-like and register-like test screens so that they use these features, and pin down the results, including a refused save and a choice refused in Browse mode. Existing checks stay as they are.

The test program describes two small screens as data and works them as a user would. What the definitions do not mention, the tests cannot reach. The boarding definition has one rule, which shows `paidpanel` and runs on `ControlRule::Showstatus` and after a change of `DEPOSIT`. The register definition sets its name mode and its menus. Neither gives a new record any starting values, and no text, named rule or save hook is set up either.

All of these are declared in the machine. `ScreenDefinition` has `valuesOnAdd` and `fixedTexts`, `ControlRule` has the moment `Named` with a list of names, and `RecordScreen` has the virtual `beforePost` and the helper `chooseFor`. Their comments state the behaviour fairly precisely, so I can write expectations from those comments instead of guessing from an implementation.

I considered a third probe screen for these features alone. It would need its own definition, class and stored records, and most of it would repeat what the boarding screen already has. Extending the two existing screens is smaller, and it also shows that the new pieces work beside the old rules and computed fields. The condition is that the additions stay quiet unless a test uses them, so I choose each of them with that in mind.

For the boarding screen, a new record starts with `BREED` set to "Mixed" and `DATE_IN` set to today. "Mixed" is deliberately not a breed of any stored pen, so a value left over from the previous record cannot pass for a filled-in one. For the register screen, `IMAGE_NAME` starts with the preference `EXAMPLE`, the use that the header itself names. Together these cover the three sources: fixed text, today and preference.

Today's date has an obvious trap, because the test may run across midnight. I read the date before and after pressing Add and accept either one. That keeps the check exact on ordinary runs without making it fail once in a while. The same test first edits and saves Jones, who has neither a breed nor a date, and expects both fields to stay empty, since starting values belong to Add and not to Edit.

A value that appears in the new record must also survive the save. The test therefore types a name, saves, and presses Last. With three pens stored and one added, the panel should read "Record 4 of 4", and the record should hold "Green" and "Mixed". Pressing Last makes the check independent of where the cursor stands right after a save.

The worked-out text joins `NAME` and `BREED`. For Smith it reads "Smith, Fell Collie", and for Jones, who has no breed, it reads "Jones" without a trailing comma. The header says that such a text is read again at every `showstatus`, which covers moves, adds, saves and deletes. I check it after opening, a move, a save that renames Jones to Jonas, and a delete. I make no claim about what it shows between typing and saving, because the contract does not promise anything there.

The named rule hides `breedlabel` when the record has no breed. Its moment is `Named` alone, so moving to Jones leaves the label visible, and asking for an unrelated name leaves it visible too. Asking for "checkbreed" hides it. Going back to Smith must not bring it back until the name is asked for again. That last step separates a rule that waits for its name from one that also runs on every move.

For the save hook, `BoardProbe` gets a `std::function<Status()>` that a test can set, and its `beforePost` override calls it when it is present. Otherwise it falls through to the base class, which returns `Status::Ok()`, so a test that never sets the function saves as before. A fixed override that recorded values could not show the refusal, and a subclass for each case would be heavier than one settable function.

The first hook test types 5 into the stay box and presses Save without leaving the box. Smith's rate is 20, so the hook should see a stay of 5 and a cost of 100, with the table still in its Edit state. The existing save test looks at the record after Save has finished, and so it would not notice if the hook ran before the typed value was stored. The new one reads the values at the moment when the hook runs.

The refusal needs a failing `Status`, and I would rather get one from the table than depend on how an error is constructed. `setText` on `RATE` with the text "dear" is refused, because the table's contract turns away a value that is not a number. The save should then stop with one error box, the screen should stay in Edit, and the typed name "Smythe" should still be in the record with the rate at 20. Once the function is cleared, the second Save goes through without another box.

There is one more ordering to pin down: a text that is not an amount must stop Save before the hook is asked. `settleTyped` is documented as the first step of every action that reads the record. With "1x" in the deposit box, I expect that the hook is never called and that the screen stays in Edit.

`chooseFor` is protected, so `DamProbe` makes it accessible with a using-declaration, as `BoardProbe` already does for `check`. The test runs with call names on, so the lookup box it uses is the visible one. In Browse mode the call returns false, gives the mode warning once and leaves "Bee" in the record. In Edit mode it returns true, stores "Rexford" and updates both the lookup box and `DBEdit49`, which is bound to the same field. I wait for the dog list to be read first, because when that list is loaded is a separate question.

The remaining risk is interference with existing tests. The named rule does not run unless it is asked for, the extra text is a separate control, and the starting values matter only after Add. The opening comment should mention the new coverage, because it lists what each screen demonstrates. I also include `<functional>` directly, since the file now names `std::function` itself.

@@ -4,7 +4,11 @@
 // boxes, a display, a clickable label, a day picker, a check box and a fixed list that only
 // answer in Browse mode, boxes on tab pages) and a register-like screen over "dams" (lookup
 // lists of the dog list with typing, two boxes on one field, the name mode, a find order,
-// the pop-up menu, help by F1).
+// the pop-up menu, help by F1). Both give a new record its starting values; the boarding-like
+// one also has a text worked out from the record, a rule run by name and a last word before
+// Save, and the register-like one takes a choice made in another window.
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -121,7 +125,24 @@
   s.rules = {{.controls = {"paidpanel"},
               .test = [](const RuleInput& in) -> std::optional<bool> { return centsOrZero(in.record, "DEPOSIT") != 0; },
               .moments = ControlRule::Showstatus,
-              .afterChangeOf = {"DEPOSIT"}}};
+              .afterChangeOf = {"DEPOSIT"}},
+             // This one waits for its name: moving between records leaves the label as it is.
+             {.controls = {"breedlabel"},
+              .test = [](const RuleInput& in) -> std::optional<bool> { return !in.record.isEmpty("BREED"); },
+              .moments = ControlRule::Named,
+              .named = {"checkbreed"}}};
+  s.fixedTexts = {{.name = "cardtext",
+                   .text = "Kennel card",
+                   .geometry = {8, 276, 300, 22},
+                   .value = [](const Table& pens, DataModule1&) -> QString {
+                     const QString owner = QString::fromStdString(pens.text("NAME"));
+                     const QString breed = QString::fromStdString(pens.text("BREED"));
+                     if (breed.isEmpty()) return owner;
+                     return owner + ", " + breed;
+                   }}};
+  // No stored pen has the breed "Mixed", so it can only come from here.
+  s.valuesOnAdd = {{.field = "BREED", .value = "Mixed"},
+                   {.field = "DATE_IN", .from = ValueOnAdd::From::Today}};
   // A change to any field in "when" recomputes all three amounts. BAL_DUE takes off the deposit
   // but not BAL_PAID, while TOTAL adds those two: with 25 a day for 4 days, 30 deposit and 70
   // paid, the cost is 100, the amount due 70 and the total 70 + 30 = 100.
@@ -148,9 +169,16 @@
  public:
   explicit BoardProbe(Shell& shell) : RecordScreen(shell, boardDefinition()) {}
   QStringList clicks;
+  using RecordScreen::applyRules;
   using RecordScreen::check;
+  // What a test has the screen answer before Save posts the record; unset, the save goes on.
+  std::function<Status()> lastWord;
 
  protected:
+  Status beforePost() override {
+    if (lastWord) return lastWord();
+    return RecordScreen::beforePost();
+  }
   void printPages(int64_t, int64_t) override {}
   // A fixed day total, so the panel text can be compared exactly. Other keys give an empty text.
   QString statusValue(const QString& key) const override { return key == "daytotal" ? "25" : QString(); }
@@ -190,6 +218,8 @@
   // findOrderStaysForTheRun depends on this.
   s.statusBar.position = "{recno} of {count}";
   s.preferences.nameMode = true;
+  // A new dam starts with the placeholder picture named in the preferences.
+  s.valuesOnAdd = {{.field = "IMAGE_NAME", .from = ValueOnAdd::From::Preference, .value = "EXAMPLE"}};
   s.button("findbtn").menu = MenuSpec{"find", {{MenuEntry::Action::FindByTag, "by Registered Name ", "REG_NAME"}}};
   // A separator takes up a place among the menu's actions. The help menu entry is therefore at
   // index 2 and the Female Screen entry at index 3, as popupMenuAndHelp expects.
@@ -247,6 +277,7 @@
   explicit DamProbe(Shell& shell) : RecordScreen(shell, damDefinition()) {
     (new QLabel(body()))->setObjectName("namelabel");
   }
+  using RecordScreen::chooseFor;
 
  protected:
   void printPages(int64_t, int64_t) override {}
@@ -481,6 +512,100 @@
     QCOMPARE(QString::fromStdString(pens().text("COST")).toDouble(), 100.0);
   }
 
+  // --- the last word before Save ---
+
+  void lastWordSeesWhatWasTyped() {
+    auto screen = open<BoardProbe>();
+    screen->button("editbtn")->click();
+    type(control<QLineEdit>("stay"), "5");  // the box is not left
+    int asked = 0;
+    double stay = 0, cost = 0;
+    Table::State state = Table::State::Inactive;
+    screen->lastWord = [&] {
+      ++asked;
+      stay = pens().number("STAY").value_or(0.0);
+      cost = pens().number("COST").value_or(0.0);
+      state = pens().state();
+      return Status::Ok();
+    };
+    screen->button("savebtn")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(stay, 5.0);
+    QCOMPARE(cost, 100.0);
+    QVERIFY(state == Table::State::Edit);  // not posted yet at that moment
+    QCOMPARE(screen->mode(), Mode::Browse);
+  }
+
+  void lastWordCanStopTheSave() {
+    auto screen = open<BoardProbe>();
+    screen->button("editbtn")->click();
+    type(control<QLineEdit>("name"), "Smythe");
+    // The table supplies the failure: a rate that is no number cannot be stored.
+    screen->lastWord = [&] { return pens().setText("RATE", "dear"); };
+    screen->button("savebtn")->click();
+    QCOMPARE(db->log().boxes().size(), 1);
+    QVERIFY(db->log().boxes().first().startsWith("Error "));
+    QCOMPARE(screen->mode(), Mode::Edit);
+    QCOMPARE(pens().text("NAME"), std::string("Smythe"));
+    QCOMPARE(pens().number("RATE").value_or(0.0), 20.0);
+    // Without the objection the same record is saved, and no further box appears.
+    screen->lastWord = nullptr;
+    screen->button("savebtn")->click();
+    QCOMPARE(db->log().boxes().size(), 1);
+    QCOMPARE(screen->mode(), Mode::Browse);
+    QCOMPARE(pens().text("NAME"), std::string("Smythe"));
+  }
+
+  void lastWordIsNotAskedAboutABadAmount() {
+    auto screen = open<BoardProbe>();
+    screen->button("editbtn")->click();
+    bool asked = false;
+    screen->lastWord = [&] {
+      asked = true;
+      return Status::Ok();
+    };
+    type(control<QLineEdit>("deposit"), "1x");
+    screen->button("savebtn")->click();
+    QVERIFY(!asked);
+    QCOMPARE(screen->mode(), Mode::Edit);
+  }
+
+  // --- the values a new record starts with ---
+
+  void newRecordStartsWithItsValues() {
+    auto screen = open<BoardProbe>();
+    // Jones has neither breed nor date, and editing the record does not fill them in.
+    screen->button("nextbtn")->click();
+    screen->button("editbtn")->click();
+    screen->button("savebtn")->click();
+    QVERIFY(pens().isEmpty("BREED"));
+    QVERIFY(pens().isEmpty("DATE_IN"));
+
+    // Midnight may pass during the click, so the day before it and the day after it both count.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    screen->button("addbtn")->click();
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+    const QString stored = QString::fromStdString(pens().text("DATE_IN"));
+    QVERIFY2(stored == before || stored == after, qPrintable(stored));
+    QCOMPARE(pens().text("BREED"), std::string("Mixed"));
+    QVERIFY(pens().isEmpty("NAME"));
+
+    type(control<QLineEdit>("name"), "Green");
+    screen->button("savebtn")->click();
+    screen->button("lastbtn")->click();
+    QCOMPARE(screen->statusbar()->panel(2), QString("Record 4 of 4"));
+    QCOMPARE(pens().text("NAME"), std::string("Green"));
+    QCOMPARE(pens().text("BREED"), std::string("Mixed"));
+  }
+
+  void newRecordStartsWithAPreference() {
+    auto screen = open<DamProbe>();
+    QVERIFY(dams().isEmpty("IMAGE_NAME"));  // Bella has no picture of her own
+    screen->button("addbtn")->click();
+    QCOMPARE(QString::fromStdString(dams().text("IMAGE_NAME")), db->placeholder());
+    QVERIFY(dams().isEmpty("REG_NAME"));
+  }
+
   // --- the other control kinds ---
 
   void displayLabelAndPanels() {
@@ -522,6 +647,35 @@
     leave(deposit);
     // The panel appears as soon as the changed box is left, before anything is saved.
     QVERIFY(!panel->isHidden());
+  }
+
+  void namedRuleWaitsForItsName() {
+    auto screen = open<BoardProbe>();
+    auto* label = control<QLabel>("breedlabel");
+    screen->button("nextbtn")->click();  // Jones has no breed
+    screen->applyRules(QString("anothername"));
+    QVERIFY(!label->isHidden());
+    screen->applyRules(QString("checkbreed"));
+    QVERIFY(label->isHidden());
+    // Smith has a breed, but the move alone does not run the rule.
+    screen->button("priorbtn")->click();
+    QVERIFY(label->isHidden());
+    screen->applyRules(QString("checkbreed"));
+    QVERIFY(!label->isHidden());
+  }
+
+  void workedOutTextFollowsTheRecord() {
+    auto screen = open<BoardProbe>();
+    auto* card = control<QLabel>("cardtext");
+    QCOMPARE(card->text(), QString("Smith, Fell Collie"));
+    screen->button("nextbtn")->click();
+    QCOMPARE(card->text(), QString("Jones"));
+    screen->button("editbtn")->click();
+    type(control<QLineEdit>("name"), "Jonas");
+    screen->button("savebtn")->click();
+    QCOMPARE(card->text(), QString("Jonas"));
+    screen->button("deletebtn")->click();  // back on the first record
+    QCOMPARE(card->text(), QString("Smith, Fell Collie"));
   }
 
   void dayPickerWritesOnlyAPickedDay() {
@@ -635,6 +789,21 @@
     QCOMPARE(db->log().boxes(), QStringList{kModeWarning});
     QCOMPARE(dams().text("REG_NAME"), std::string("Bella"));
     QCOMPARE(control<LookupBox>("RegLookupBox")->currentText(), QString("Bella"));
+  }
+
+  void choiceFromAnotherWindow() {
+    preferences({{"REG_NAME", "y"}});  // shows CallLookupBox
+    auto screen = open<DamProbe>();
+    QTRY_COMPARE(screen->binder().list("Dogs", "NAME")->rowCount(), 4);
+    // Refused in Browse mode just as a pick in the box itself is.
+    QVERIFY(!screen->chooseFor("CallLookupBox", "Rexford"));
+    QCOMPARE(db->log().boxes(), QStringList{kModeWarning});
+    QCOMPARE(dams().text("CALL_NAME"), std::string("Bee"));
+    screen->button("editbtn")->click();
+    QVERIFY(screen->chooseFor("CallLookupBox", "Rexford"));
+    QCOMPARE(dams().text("CALL_NAME"), std::string("Rexford"));
+    QCOMPARE(control<LookupBox>("CallLookupBox")->currentText(), QString("Rexford"));
+    QCOMPARE(control<QLineEdit>("DBEdit49")->text(), QString("Rexford"));  // the other box on the field
   }
 
   void lookupListIsReadOncePerOpening() {
